The window tests check only the title of a file picker that the page opens. A picker that offers files when the page asked for a folder, or a single file when it asked for several, would pass them. They also record merely that the call was answered, so a second answer would go unnoticed. Please cover what the `directory` and `multiple` options make the picker offer, including when they are absent or false. Also check that cancelling or closing a picker answers the page exactly once and removes the picker, and that services without a window show no picker.

The picker test drives `ShellServices` with a `plugin:dialog|open` call, looks through the GTK toplevels for a visible file chooser dialog, compares its title with the expected one, sends `GTK_RESPONSE_CANCEL` and waits for an answer. The title is the only property of the dialog that the loop reads. Yet the title is the least important thing about a picker. What it lets the user select decides whether the page gets anything it can use.

Take the options `{"directory": true}`. Under the present loop body, the picker is found, its title is compared, it is cancelled and `answered` becomes true. Nothing reads the chooser's action, so a dialog in `GTK_FILE_CHOOSER_ACTION_OPEN` passes just as well as one in `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`. The same holds for `{"multiple": true}`: a chooser that allows only one file passes too.

The second weakness is the `answered` flag. The reply callback sets a `bool` to true, and setting it twice leaves the same value. `PageCall::reply` is documented as answering the page once, but a flag cannot tell one answer from two. A counter can: one reply gives 1 and two replies give 2, so comparing the count with 1 pins the contract down.

I want new cases that open pickers in the same way as the title test, so the call and the search for the dialog have to be shared. Copying the toplevel loop into each new test would be the quickest route, but it would leave several versions of the same search. I move the search into a free function, `visible_picker`, beside `pump_until`, because it depends only on GTK and not on the fixture.

The call itself goes into the fixture as `open_picker`. It returns a small `PickerCall` holding whether `handle` accepted the command, the picker that appeared, and the number of answers so far. I do not assert inside the helper, because gtest's `ASSERT_` macros need a function returning void. The caller asserts on `handled` and `picker`, so a failure is also reported at the test that caused it.

The counter lives in a `std::shared_ptr<int>` that the reply callback captures by value. The current callback captures a local variable by reference, which is safe only as long as no reply arrives after the loop iteration ends. Once I look for surplus answers, a late reply is exactly the fault I have in mind, and it should not write to a dead stack slot. Shared ownership removes that concern at very little cost.

A second fixture helper, `dismiss`, sends a given response and pumps the main context until the call is answered and no picker is visible. Waiting for both conditions matters when one test opens several pickers in a row. If an old dialog stayed on screen, `visible_picker` could return it for the next case, and the test would then examine the wrong widget.

For the options I use a table with four rows. Empty options and explicit `false` values both expect `GTK_FILE_CHOOSER_ACTION_OPEN` without multiple selection. `{"multiple": true}` expects the same action with multiple selection, and `{"directory": true}` expects `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` without it. The row with explicit `false` values is there because code that merely tests for the presence of a key would pass the other three rows.

The expectations are read from the live widget through `gtk_file_chooser_get_action` and `gtk_file_chooser_get_select_multiple`. With `{"directory": true}`, a dialog in the open action now fails on the first of those comparisons, whereas it passes today. `open_dialog` probably maps the two options straight onto these chooser properties. That mapping is the one thing I would confirm against the implementation when running the tests.

I leave out the combination of `directory` and `multiple`. Nothing in the declarations says whether several folders may be chosen at once, and a test should not settle that by accident. I also stay away from the value passed to the reply on dismissal, since the headers do not state it. The count of answers is documented, so that is what I check.

There are two usual ways to leave a picker without choosing: its cancel button, and closing the dialog window. GTK reports the second as `GTK_RESPONSE_DELETE_EVENT`. A response handler that only knows accept and cancel would leave the page waiting forever in that case. The dismissal test therefore runs both responses. It first checks that the count is 0 while the picker is open, then that the picker is gone, and after 30 more iterations that the count is still 1.

Those extra iterations use the idiom `pump_until` already supports: a predicate that is never true together with a small limit. Each iteration is bounded by the helper's own wake-up timer, so the wait stays short even when the display server sends nothing. Checking the count immediately would miss a second answer that was queued on the main context.

The `ShellServices` constructor also documents that `window` may be null and that there are no dialogs then. I add a case that opens a picker on such services and expects none, both right after the call and after some pumping. I do not check `handled` or the answer count there, because the comment promises only the absence of dialogs, and the test should not demand more than that.

The title test keeps its title comparison and its assertion that a picker appears. Its loop now opens and dismisses through the shared helpers, so it additionally requires each picker to disappear before the next one opens. No production code changes. The comment at the top of the file gains a mention of file pickers, since they are now covered as a subject of their own.

@@ -1,6 +1,6 @@
 // The real GTK window under a virtual display: created hidden at its configured size, limits,
-// geometry in physical pixels, close requests, automation only when asked for, and no GPU
-// compositing.
+// geometry in physical pixels, close requests, file pickers as the page's options ask for them,
+// automation only when asked for, and no GPU compositing.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -36,6 +36,19 @@
     return done();
 }
 
+/// The file picker that is on the screen now, or null.
+GtkWidget* visible_picker() {
+    GtkWidget* picker = nullptr;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* t = toplevels; t != nullptr; t = t->next) {
+        if (GTK_IS_FILE_CHOOSER_DIALOG(t->data) && gtk_widget_get_visible(GTK_WIDGET(t->data))) {
+            picker = GTK_WIDGET(t->data);
+        }
+    }
+    g_list_free(toplevels);
+    return picker;
+}
+
 class GtkWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -49,6 +62,29 @@
         static window::ApplicationContext ctx = window::build_generated_context(window::embedded_assets());
         return ctx;
     }
+    /// One call of the page for a file picker.
+    struct PickerCall {
+        bool handled = false;
+        /// The picker it brought up; null when there is none.
+        GtkWidget* picker = nullptr;
+        /// How often the page was answered; shared with the reply, which may come late.
+        std::shared_ptr<int> answers = std::make_shared<int>(0);
+    };
+    /// Asks `services` for a picker with the page's `options`.
+    static PickerCall open_picker(window::ShellServices& services, const json::Value& options) {
+        PickerCall opened;
+        window::PageCall call{"plugin:dialog|open", json::Object{{"options", options}}, window::PageOrigin::Local,
+                              "main", [answers = opened.answers](bool, json::Value) { ++*answers; }};
+        opened.handled = services.handle(call);
+        opened.picker = visible_picker();
+        return opened;
+    }
+    /// Leaves the picker with `response`; true once the page was answered and no picker is left.
+    static bool dismiss(const PickerCall& opened, GtkResponseType response) {
+        gtk_dialog_response(GTK_DIALOG(opened.picker), response);
+        return pump_until([&] { return *opened.answers > 0 && visible_picker() == nullptr; });
+    }
+
     std::unique_ptr<window::MainWindow> make(bool automation = false) {
         window::MainWindowOptions options;
         options.automation = automation;
@@ -140,6 +176,22 @@
     EXPECT_FALSE(w->show());
 }
 
+// Cancelled or closed, a picker goes away and the page hears of it exactly once.
+TEST_F(GtkWindowTest, DismissedFilePickerAnswersThePageOnce) {
+    auto w = make();
+    window::ShellServices services{context(), w.get(), nullptr, nullptr};
+    for (const GtkResponseType way : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+        SCOPED_TRACE(way == GTK_RESPONSE_CANCEL ? "cancelled" : "closed");
+        const PickerCall opened = open_picker(services, json::Object{{"multiple", true}});
+        ASSERT_TRUE(opened.handled);
+        ASSERT_NE(opened.picker, nullptr);
+        EXPECT_EQ(*opened.answers, 0);  // the user has not decided yet
+        EXPECT_TRUE(dismiss(opened, way));
+        pump_until([] { return false; }, 30);  // a second answer would arrive here
+        EXPECT_EQ(*opened.answers, 1);
+    }
+}
+
 // Last: once allowed, automation stays allowed for the process.
 TEST_F(GtkWindowTest, AutomationOnlyWithTheSwitch) {
     const char* without[] = {"tarvix-uploader", "--autostart"};
@@ -174,6 +226,43 @@
 }
 
 
+// The page's options decide what a picker offers: files or a folder, and one file or several. It is
+// one file unless the page asks otherwise.
+TEST_F(GtkWindowTest, FilePickersOfferWhatThePagesOptionsAskFor) {
+    auto w = make();
+    window::ShellServices services{context(), w.get(), nullptr, nullptr};
+    const struct {
+        const char* asked;
+        json::Value options;
+        GtkFileChooserAction action;
+        bool multiple;
+    } cases[] = {
+        {"nothing", json::Object{}, GTK_FILE_CHOOSER_ACTION_OPEN, false},
+        {"neither", json::Object{{"directory", false}, {"multiple", false}}, GTK_FILE_CHOOSER_ACTION_OPEN, false},
+        {"several files", json::Object{{"multiple", true}}, GTK_FILE_CHOOSER_ACTION_OPEN, true},
+        {"a folder", json::Object{{"directory", true}}, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, false},
+    };
+    for (const auto& wanted : cases) {
+        SCOPED_TRACE(wanted.asked);
+        const PickerCall opened = open_picker(services, wanted.options);
+        ASSERT_TRUE(opened.handled);
+        ASSERT_NE(opened.picker, nullptr);
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(opened.picker);
+        EXPECT_EQ(gtk_file_chooser_get_action(chooser), wanted.action);
+        EXPECT_EQ(gtk_file_chooser_get_select_multiple(chooser) != FALSE, wanted.multiple);
+        EXPECT_TRUE(dismiss(opened, GTK_RESPONSE_CANCEL));
+    }
+}
+
+// Services without a window bring up no picker, neither at once nor later.
+TEST_F(GtkWindowTest, NoFilePickerWithoutAWindow) {
+    window::ShellServices services{context(), nullptr, nullptr, nullptr};
+    const PickerCall opened = open_picker(services, json::Object{{"multiple", true}});
+    EXPECT_EQ(opened.picker, nullptr);
+    pump_until([] { return false; }, 30);
+    EXPECT_EQ(visible_picker(), nullptr);
+}
+
 // A picker, and any other window without a title of its own, carries the program's name: GTK would
 // otherwise show the executable's file name ("tarvix-uploader").
 TEST_F(GtkWindowTest, FilePickersAreTitledWithTheProgramsName) {
@@ -191,23 +280,13 @@
     };
     for (const auto& [options, title] : cases) {
         SCOPED_TRACE(title);
-        bool answered = false;
-        window::PageCall call{"plugin:dialog|open", json::Object{{"options", options}}, window::PageOrigin::Local,
-                              "main", [&answered](bool, json::Value) { answered = true; }};
-        ASSERT_TRUE(services.handle(call));
-        GtkWidget* picker = nullptr;
-        GList* toplevels = gtk_window_list_toplevels();
-        for (GList* t = toplevels; t != nullptr; t = t->next) {
-            if (GTK_IS_FILE_CHOOSER_DIALOG(t->data) && gtk_widget_get_visible(GTK_WIDGET(t->data))) {
-                picker = GTK_WIDGET(t->data);
-            }
-        }
-        g_list_free(toplevels);
+        const PickerCall opened = open_picker(services, options);
+        ASSERT_TRUE(opened.handled);
+        GtkWidget* picker = opened.picker;
         ASSERT_NE(picker, nullptr);
         EXPECT_EQ(std::string(gtk_window_get_title(GTK_WINDOW(picker)) ? gtk_window_get_title(GTK_WINDOW(picker)) : ""),
                   title);
-        gtk_dialog_response(GTK_DIALOG(picker), GTK_RESPONSE_CANCEL);
-        EXPECT_TRUE(pump_until([&] { return answered; }));
+        EXPECT_TRUE(dismiss(opened, GTK_RESPONSE_CANCEL));
     }
 }
 
